The data type tests leave much of the documented contract unpinned. The name test tries only some of the data types. Most integer types are not tried at both ends of their range. The refused conversions start from empty text, so a conversion that wiped its output would still pass.

Please cover every data type name with its variant type, in narrow and UTF-16 form, and both ends of each integer type with values beyond them. Also show that a refused typed conversion keeps the text already there, and that the validity check accepts what the reader accepts. The library itself should not change.

The tests are driven by tables, and the tables are where the gaps lie. The name test pairs names with variant types, but it holds sixteen names, while the `DataType` enumeration has thirty-five members. Types such as `ui2`, `ui8`, `uri` and `nmtoken` do not appear in that table. If `DataTypeVarType` gave the wrong tag for `nmtokens`, this test would not notice.

The same test compares only names and variant types, never the `DataType` value that a lookup produces. Since `r8` and `float` share `VT_R8`, the variant type cannot tell them apart, and the comparison relies on `DataTypeName` to do so. If the lookup table and the name function shared the same swapped entry, the name would still come back correctly. Comparing the result with the enumerator closes that gap, because the test then states the mapping independently.

I therefore give each row three columns: the name, the `DataType` enumerator and the `VARTYPE`. One row per enumerator makes a missing type easy to spot when the table is read beside the header. The loop keeps using `TypeNamed`, so an unknown name fails the test without stopping the remaining rows. The characters of the name are still compared with `EXPECT_STREQ`.

`LookupDataType` has two overloads, one for `std::string_view` and one for `std::u16string_view`, and the UTF-16 one is barely tried today. The names are plain ASCII, so a `std::u16string` can be built from the narrow characters directly, without a conversion helper. Every row can then go through both overloads. Each row also asks for the name with a trailing `x`, which must fail because matching covers the whole name and no data type is spelled that way.

The second gap is in the conversions. The loop in `ValuesAreConvertedToTheTypeOrRefused` declares an empty `text` and expects it to be empty after a refusal. That shows nothing was appended, but the contract promises more: on failure the output is left as it was. Clearing an empty string cannot be observed.

Take `Variant::I4(-1)` converted to `ui4`, which is expected to give `DISP_E_OVERFLOW`. Suppose the writer cleared its output before checking the range. Today `text` starts as the empty string, ends as the empty string, and the check passes. If `text` starts as `kept:`, the same writer leaves an empty string where `kept:` is expected, and the test fails. For a successful row such as `Variant::I4(7)` the expected text becomes `kept:7`, so appending is also checked for converted values.

I do not carry the seed over to `VariantToText`. Its description gives the text for each kind of value, but it does not state the append and failure rules as plainly as the typed function does. A test should not fix behaviour that the contract leaves open. There I only add rows for more of the plain numeric types and a trace with the variant type, because a failing row in that loop currently does not say which value it was.

The third gap is the integer ranges, where a wrong bound is the easiest mistake to make. I want one place that states each integer type's lowest and highest value, their texts, and a value beyond each end. Scattering more rows over the existing tables would work too, but a reader could not easily see whether a type had all its ends covered. A separate test with one row per integer type makes that visible.

For `i1` the row holds -128 and 127, with -129 and 128 as `VT_I4` values beyond them. Both ends must be written, read back as an equal variant and accepted by `IsValidTypedText`. Both outer values must give `DISP_E_OVERFLOW` and leave the seed text alone. If the upper comparison in the converter used `>=` instead of `>`, 127 would be refused and the row would fail, while a converter that allowed 128 would fail on the outer value.

The 64-bit types need some care, because no wider integer is available on every side. For `i8` the value above the range can be the `VT_UI8` value 9223372036854775808, but the one below has to be a double, and -1e19 is safely outside. For `ui8`, -1 lies below and the double 1e20 lies above. These doubles are not one step beyond the limit, so the comment in the test says so. The minimum of `std::int64_t` comes from `std::numeric_limits`, since it cannot be written as one literal.

Text beyond the range is a different path, so the refusal table needs matching rows: -129 for `i1`, both sides of `i2`, `int` and `i8`, and 65536 for `ui2`. I leave a minus sign on the smaller unsigned types out of the text rows. The difference between mismatch and overflow there follows the rule for `ui4`, and the value rows already cover -1 for all four unsigned types. The same table also gains a blank text, a lone minus sign, a bad hexadecimal digit in `bin.hex` and `uuid`, and negative overflows for the real and currency types.

The reading test also never calls `IsValidTypedText`, although the comment at the top of the file says that it must agree with the reader in the cases tried. A validator that forgot surrounding white space would refuse ` \t42\r\n` for `ui4`, and this test would still pass. One line in the loop corrects that. NaN stays outside the table because it is unequal to itself, but it can be validated and written, and its documented text is `NaN`.

The remaining rows fill in forms that the contract names. Negative infinity is written as `-INF`. A currency of -1 must become `-0.0001`, which a writer that takes the sign from the whole part would get wrong, since that part is zero. The largest currency value of either sign round-trips with fourteen digits before the point. The plain text types, from `id` to `enumeration`, keep their text as it is. String values are parsed as the target type, so the string 1.23456 is refused for `fixed.14.4` even though the double is rounded, and by-reference values take the same path as their targets.

All these expectations follow from the documented text forms and the checks already present, so the library should satisfy them unchanged. The nested traces name the type and the end of the range, which should make a failure readable without a debugger. The name test also gets a new title, because its table is no longer about a handful of types but about all of them.

@@ -3,7 +3,8 @@
  * maps a name to a type, VariantToTypedText converts a value to that type and appends its text,
  * and TypedTextToVariant reads text into a value of the type's variant type. IsValidTypedText must
  * agree with the reader in the cases tried here. Refusals are told apart as a mismatch, where the
- * form or kind is wrong, and an overflow, where the value does not fit.
+ * form or kind is wrong, and an overflow, where the value does not fit. A refused typed conversion
+ * leaves its output as it was.
  */
 #include "platform/xml/DataType.h"
 
@@ -65,7 +66,12 @@
         {"r8", Variant::R8(0.1), "0.1"},
         {"r8", Variant::R8(-1e300), "-1e+300"},
         {"float", Variant::R8(std::numeric_limits<double>::infinity()), "INF"},
+        {"r8", Variant::R8(-std::numeric_limits<double>::infinity()), "-INF"},
         {"r4", Variant::R4(1.5f), "1.5"},
+        {"fixed.14.4", Variant::Currency(CY{0}), "0"},
+        {"fixed.14.4", Variant::Currency(CY{-1}), "-0.0001"}, // the sign survives a zero whole part
+        {"fixed.14.4", Variant::Currency(CY{999999999999999999}), "99999999999999.9999"},
+        {"fixed.14.4", Variant::Currency(CY{-999999999999999999}), "-99999999999999.9999"},
         {"fixed.14.4", Variant::Currency(CY{-123456}), "-12.3456"},
         {"fixed.14.4", Variant::Currency(CY{50000}), "5"},
         {"fixed.14.4", Variant::Currency(CY{12000}), "1.2"},
@@ -77,6 +83,15 @@
          "333C7BC4-460F-11D0-BC04-0080C7055A83"},
         {"number", Variant::Bstr(u"-1.5e3"), "-1.5e3"},
         {"uri", Variant::Bstr(u"http://example.org/a?b"), "http://example.org/a?b"},
+        {"id", Variant::Bstr(u"item1"), "item1"},
+        {"idref", Variant::Bstr(u"item1"), "item1"},
+        {"idrefs", Variant::Bstr(u"item1 item2"), "item1 item2"},
+        {"entity", Variant::Bstr(u"logo"), "logo"},
+        {"entities", Variant::Bstr(u"logo seal"), "logo seal"},
+        {"nmtoken", Variant::Bstr(u"blue"), "blue"},
+        {"nmtokens", Variant::Bstr(u"blue green"), "blue green"},
+        {"notation", Variant::Bstr(u"gif"), "gif"},
+        {"enumeration", Variant::Bstr(u"small"), "small"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.text);
@@ -92,6 +107,62 @@
         EXPECT_EQ(back.vt(), DataTypeVarType(type));
         EXPECT_EQ(back, c.value);
         EXPECT_TRUE(IsValidTypedText(type, c.text));
+    }
+}
+
+TEST(DataType, IntegerTypesHoldBothEndsOfTheirRangeAndNothingBeyond) {
+    struct Case {
+        const char* type;
+        Variant lowest;
+        const char* lowestText;
+        Variant highest;
+        const char* highestText;
+        Variant below;
+        Variant above;
+    };
+    // The values beyond are one step outside the range where another integer type can hold them.
+    // Below i8 and above ui8 none can, so a double well outside stands there.
+    const Case cases[] = {
+        {"i1", Variant::I1(-128), "-128", Variant::I1(127), "127",
+         Variant::I4(-129), Variant::I4(128)},
+        {"i2", Variant::I2(-32768), "-32768", Variant::I2(32767), "32767",
+         Variant::I4(-32769), Variant::I4(32768)},
+        {"i4", Variant::I4(std::numeric_limits<std::int32_t>::min()), "-2147483648",
+         Variant::I4(2147483647), "2147483647", Variant::I8(-2147483649), Variant::I8(2147483648)},
+        {"int", Variant::I4(std::numeric_limits<std::int32_t>::min()), "-2147483648",
+         Variant::I4(2147483647), "2147483647", Variant::I8(-2147483649), Variant::I8(2147483648)},
+        {"i8", Variant::I8(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808",
+         Variant::I8(9223372036854775807), "9223372036854775807",
+         Variant::R8(-1e19), Variant::UI8(9223372036854775808ull)},
+        {"ui1", Variant::UI1(0), "0", Variant::UI1(255), "255", Variant::I4(-1), Variant::I4(256)},
+        {"ui2", Variant::UI2(0), "0", Variant::UI2(65535), "65535",
+         Variant::I4(-1), Variant::I4(65536)},
+        {"ui4", Variant::UI4(0), "0", Variant::UI4(4294967295u), "4294967295",
+         Variant::I4(-1), Variant::UI8(4294967296ull)},
+        {"ui8", Variant::UI8(0), "0", Variant::UI8(18446744073709551615ull),
+         "18446744073709551615", Variant::I4(-1), Variant::R8(1e20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const DataType type = TypeNamed(c.type);
+        const std::pair<Variant, std::string> ends[] = {{c.lowest, c.lowestText},
+                                                        {c.highest, c.highestText}};
+        for (const auto& [value, valueText] : ends) {
+            SCOPED_TRACE(valueText);
+            std::string text;
+            EXPECT_EQ(VariantToTypedText(type, value, text), S_OK);
+            EXPECT_EQ(text, valueText);
+            Variant back;
+            EXPECT_EQ(TypedTextToVariant(type, valueText, back), S_OK);
+            EXPECT_EQ(back, value);
+            EXPECT_TRUE(IsValidTypedText(type, valueText));
+        }
+        for (const Variant* beyond : {&c.below, &c.above}) {
+            SCOPED_TRACE(beyond == &c.below ? "below" : "above");
+            std::string text = "kept:";
+            EXPECT_EQ(VariantToTypedText(type, *beyond, text), DISP_E_OVERFLOW);
+            EXPECT_EQ(text, "kept:");
+        }
     }
 }
 
@@ -127,12 +198,17 @@
         Variant value;
         ASSERT_EQ(TypedTextToVariant(TypeNamed(c.type), c.text, value), S_OK);
         EXPECT_EQ(value, c.expected);
+        EXPECT_TRUE(IsValidTypedText(TypeNamed(c.type), c.text));
     }
     // Kept out of the table because NaN is not equal to itself, so comparing values could not
     // confirm it.
     Variant nan;
     ASSERT_EQ(TypedTextToVariant(TypeNamed("r8"), "NaN", nan), S_OK);
     EXPECT_TRUE(std::isnan(nan.dblVal()));
+    EXPECT_TRUE(IsValidTypedText(TypeNamed("r8"), "NaN"));
+    std::string text;
+    EXPECT_EQ(VariantToTypedText(TypeNamed("r8"), nan, text), S_OK);
+    EXPECT_EQ(text, "NaN");
 }
 
 TEST(DataType, BadTextIsRefusedWithMismatchOrOverflow) {
@@ -172,6 +248,23 @@
         {"char", "", DISP_E_TYPEMISMATCH},
         {"uuid", "333C7BC4460F11D0BC040080C7055A83", DISP_E_TYPEMISMATCH},
         {"number", "12abc", DISP_E_TYPEMISMATCH},
+        // A sign or white space alone is no number, and G is no hexadecimal digit.
+        {"ui4", " ", DISP_E_TYPEMISMATCH},
+        {"i4", "-", DISP_E_TYPEMISMATCH},
+        {"bin.hex", "0G", DISP_E_TYPEMISMATCH},
+        {"uuid", "333C7BC4-460F-11D0-BC04-0080C7055A8G", DISP_E_TYPEMISMATCH},
+        // The limits of the other types and the negative sides.
+        {"i1", "-129", DISP_E_OVERFLOW},
+        {"i2", "32768", DISP_E_OVERFLOW},
+        {"i2", "-32769", DISP_E_OVERFLOW},
+        {"int", "2147483648", DISP_E_OVERFLOW},
+        {"int", "-2147483649", DISP_E_OVERFLOW},
+        {"i8", "9223372036854775808", DISP_E_OVERFLOW},
+        {"i8", "-9223372036854775809", DISP_E_OVERFLOW},
+        {"ui2", "65536", DISP_E_OVERFLOW},
+        {"r8", "-1e400", DISP_E_OVERFLOW},
+        {"r4", "-1e39", DISP_E_OVERFLOW},
+        {"fixed.14.4", "-100000000000000", DISP_E_OVERFLOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
@@ -223,13 +316,22 @@
         {"date", Variant::Bstr(u"2000-01-01"), S_OK, "2000-01-01"},
         {"char", Variant::UI2(0xD800), DISP_E_TYPEMISMATCH, ""},
         {"uuid", Variant::I4(1), DISP_E_TYPEMISMATCH, ""},
+        // A string is parsed as the type, so it is refused for the reasons that text is.
+        {"ui4", Variant::Bstr(u"-1"), DISP_E_TYPEMISMATCH, ""},
+        {"ui4", Variant::Bstr(u"4294967296"), DISP_E_OVERFLOW, ""},
+        {"fixed.14.4", Variant::Bstr(u"1.23456"), DISP_E_TYPEMISMATCH, ""},
+        {"bin.hex", Variant::Bstr(u"0A0b"), S_OK, "0a0b"},
+        // A reference gives what its target gives.
+        {"ui4", Variant::ByRef(Variant::I4(-1)), DISP_E_OVERFLOW, ""},
+        {"bin.base64", Variant::ByRef(Bytes({1, 2, 3})), S_OK, "AQID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " -> " + c.text);
-        // Starts empty, so the refused cases also show that nothing was appended.
-        std::string text;
+        // Starts with a seed, so the refused cases show that the text was neither extended nor
+        // cleared.
+        std::string text = "kept:";
         EXPECT_EQ(VariantToTypedText(TypeNamed(c.type), c.value, text), c.expected);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, std::string("kept:") + c.text);
     }
 }
 
@@ -247,6 +349,14 @@
         {Variant::Bstr(u"a<b"), S_OK, "a<b"},
         {Variant::I1(-5), S_OK, "-5"},
         {Variant::UInt(5), S_OK, "5"},
+        {Variant::I2(-32768), S_OK, "-32768"},
+        {Variant::I4(-7), S_OK, "-7"},
+        {Variant::Int(-7), S_OK, "-7"},
+        {Variant::I8(9223372036854775807), S_OK, "9223372036854775807"},
+        {Variant::UI1(255), S_OK, "255"},
+        {Variant::UI4(4294967295u), S_OK, "4294967295"},
+        {Variant::UI8(18446744073709551615ull), S_OK, "18446744073709551615"},
+        {Variant::R8(-1e300), S_OK, "-1e+300"},
         {Variant::Bool(true), S_OK, "1"},
         {Variant::R4(0.25f), S_OK, "0.25"},
         {Variant::Currency(CY{15}), S_OK, "0.0015"},
@@ -256,13 +366,14 @@
         {Variant::Error(E_FAIL), DISP_E_TYPEMISMATCH, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("vt " + std::to_string(c.value.vt()) + " -> " + c.text);
         std::string text;
         EXPECT_EQ(VariantToText(c.value, text), c.expected);
         EXPECT_EQ(text, c.text);
     }
 }
 
-TEST(DataType, NamesAreLookedUpExactlyAndTheDroppedTypesHaveTheirVariantTypes) {
+TEST(DataType, NamesAreLookedUpExactlyAndEveryTypeHasItsVariantType) {
     DataType type{};
     // Matching is case-sensitive and covers the whole name, so a known name with one extra letter
     // is not found. Narrow and UTF-16 names are both accepted.
@@ -272,23 +383,63 @@
     ASSERT_TRUE(LookupDataType(std::u16string_view(u"dateTime.tz"), type));
     EXPECT_STREQ(DataTypeName(type), "dateTime.tz");
 
-    // Several names share a variant type, such as r8 and float. Getting the same name back below
-    // shows that they remain distinct data types all the same.
-    const std::pair<const char*, VARTYPE> types[] = {
-        {"r4", VT_R4},         {"r8", VT_R8},
-        {"float", VT_R8},      {"fixed.14.4", VT_CY},
-        {"i8", VT_I8},         {"date", VT_DATE},
-        {"dateTime", VT_DATE}, {"dateTime.tz", VT_DATE},
-        {"time", VT_DATE},     {"time.tz", VT_DATE},
-        {"int", VT_I4},        {"string", VT_BSTR},
-        {"boolean", VT_BOOL},  {"bin.hex", VT_ARRAY | VT_UI1},
-        {"char", VT_UI2},      {"number", VT_BSTR},
-    };
-    for (const auto& [name, vt] : types) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(DataTypeVarType(TypeNamed(name)), vt);
+    struct Case {
+        const char* name;
+        DataType type;
+        VARTYPE vt;
+    };
+    // One row for each DataType, in the order of the enumeration. Several names share a variant
+    // type, such as r8 and float, but each remains a distinct data type all the same.
+    const Case cases[] = {
+        {"string", DataType::String, VT_BSTR},
+        {"number", DataType::Number, VT_BSTR},
+        {"int", DataType::Int, VT_I4},
+        {"fixed.14.4", DataType::Fixed14_4, VT_CY},
+        {"boolean", DataType::Boolean, VT_BOOL},
+        {"dateTime", DataType::DateTime, VT_DATE},
+        {"dateTime.tz", DataType::DateTimeTz, VT_DATE},
+        {"date", DataType::Date, VT_DATE},
+        {"time", DataType::Time, VT_DATE},
+        {"time.tz", DataType::TimeTz, VT_DATE},
+        {"i1", DataType::I1, VT_I1},
+        {"i2", DataType::I2, VT_I2},
+        {"i4", DataType::I4, VT_I4},
+        {"i8", DataType::I8, VT_I8},
+        {"ui1", DataType::UI1, VT_UI1},
+        {"ui2", DataType::UI2, VT_UI2},
+        {"ui4", DataType::UI4, VT_UI4},
+        {"ui8", DataType::UI8, VT_UI8},
+        {"r4", DataType::R4, VT_R4},
+        {"r8", DataType::R8, VT_R8},
+        {"float", DataType::Float, VT_R8},
+        {"uuid", DataType::Uuid, VT_BSTR},
+        {"uri", DataType::Uri, VT_BSTR},
+        {"bin.hex", DataType::BinHex, VT_ARRAY | VT_UI1},
+        {"bin.base64", DataType::BinBase64, VT_ARRAY | VT_UI1},
+        {"char", DataType::Char, VT_UI2},
+        {"id", DataType::Id, VT_BSTR},
+        {"idref", DataType::IdRef, VT_BSTR},
+        {"idrefs", DataType::IdRefs, VT_BSTR},
+        {"entity", DataType::Entity, VT_BSTR},
+        {"entities", DataType::Entities, VT_BSTR},
+        {"nmtoken", DataType::NmToken, VT_BSTR},
+        {"nmtokens", DataType::NmTokens, VT_BSTR},
+        {"notation", DataType::Notation, VT_BSTR},
+        {"enumeration", DataType::Enumeration, VT_BSTR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataType found = TypeNamed(c.name);
+        EXPECT_EQ(found, c.type);
+        EXPECT_EQ(DataTypeVarType(found), c.vt);
         // Compares the characters, not the pointers, so the name may come from any storage.
-        EXPECT_STREQ(DataTypeName(TypeNamed(name)), name);
+        EXPECT_STREQ(DataTypeName(found), c.name);
+        // The names are ASCII, so widening each character gives the UTF-16 name.
+        const std::string name = c.name;
+        const std::u16string wide(name.begin(), name.end());
+        EXPECT_TRUE(LookupDataType(std::u16string_view(wide), type));
+        EXPECT_EQ(type, c.type);
+        EXPECT_FALSE(LookupDataType(std::string_view(name + "x"), type));
     }
 }
 
